TextFixup works inside a text context that many texts share, one after another and in different languages. The tests say little about what one text leaves behind for the next, and the rule that a text with unknown tags is reported once is checked only at the end of the timing test.

Please pin down that each text is resolved independently of the one before it, that the borrowed span array is empty again after a fix-up, and that every text with unknown tags gets its own single report. Timing and reporting should fail separately. Existing checks must stay.

The fixture creates one text context per test, and Fix calls TextFixup inside it. In the running program that context lives much longer: the text context holds the resolutions in progress, the string cache and the span array together, and finished texts come out of it one after another. State that leaks from one text into the next is therefore a realistic kind of fault here, and I want the tests to look for it directly.

Today Fix checks a single thing about each call, namely that the output is not empty and ends with a zero. It says nothing about the context afterwards. If TextFixup left entries in the span array, the fault would show only when another fix-up started in the same context, because TextFixup asserts on entry that the array is empty. The failure would then name the innocent second text. For the last text of a test it would not show at all.

The log rule has a different problem. The timing test measures every kind of tag, then empties the log queue, resolves a long text of unknown tags and counts the reports. That part has nothing to do with time. It needs the extra TestLogRead only because the timed runs have filled the queue, and a reader who sees the timing test fail cannot tell from its name which of the two properties broke.

The test for unknown tags is also weaker than it looks. It uses TestLogHas to ask whether a line with severity 2 contains "Invalid text fixup [xyz]", and that stays true if the same tag is reported twice. One text with one unknown tag should give exactly one report, so the test should count as well as search.

I start with Fix, since every test goes through it. After the call it expects TextContextGet()->m_spanArray to be empty. The field is declared in the private text header that the tests already use, so this needs no new access. It is also safe to demand: tests already call Fix repeatedly in one context, and the entry assertion would stop the second call if the first left spans behind. The gain is that the failure now lands on the text that caused it.

Next I need the unit repeater in two tests, the timing one and the one for reports. It is a lambda local to the timing test, so I turn it into a static member of the fixture, RepeatUnit, with the same loop and the same note about running slightly over. Copying the lambda would be shorter, but then two versions of the same rounding behaviour would have to be kept in step. The timing measurements still get texts built for 4096 and 32768 characters, so their bounds mean what they mean now.

Counting reports becomes a second helper, ReadReports. It reads the queue empty and keeps only the lines with the wording "Invalid text fixup", because each report has a second line that quotes the start of the text and would otherwise be counted too. It returns the lines rather than a number, so a test can check both how many there are and which tag they name. Since TestLogRead consumes what it reads, a helper that returned only a count would lose the text needed for the second question.

With that in place, the reporting check moves to a test of its own. The first case is the existing one: the six-character unit "a[zz] " repeated for a request of 32768 characters gives 5462 units, that is 32772 characters with 5462 unknown tags, and the expected number of reports is 1 both before and after the change. The difference is that the queue starts fresh, so no drain is needed first.

The second case uses two different unknown tags, "x[xyz]y[zz]". The present count uses a single tag name, so it would also hold if the code reported each distinct name once. Here the text must come back unchanged, since unknown tags are shown with their brackets, and the one report must name [xyz], the first of the two. I resolve this text twice and read the queue after each run. One report is expected each time, which separates "once per text" from "once per context". The present timing test already implies that a repeat is reported again, because its counted run follows timed runs over the same text.

The last step of that test resolves "2[plur] sword[s]" and expects no report. It guards against a pending report being written for a later text that has nothing wrong with it.

For independence between texts I considered resolving each table twice, or once forwards and once backwards. Both cover only a few neighbours, and within a single language. A small mixed table in which each row runs directly after every row, itself included, is more thorough and still cheap: 20 rows give 400 pairs and 800 short fix-ups. The failure message gives both row numbers, so the guilty pair can be read straight off.

The rows are chosen for state that could plausibly leak. Take "[nosep]1[sep]234[sep]567[plur]" in language 0, which gives "1234567", followed by "1[sep]000[plur]" in the same language. The right answer for the second text is "1,000". If the effect of [nosep] survived into the next text, it would be "1000", and the new test would name that pair. The two Elf rows do the same for the player's gender: one source gives "Elfin ranger" with the female flag and "Elf ranger" without it. An unknown tag, an unclosed bracket and a text that resolves to nothing are in the table as well, because such inputs probably take less common paths through the code.

Other rows use tags that several languages share. [un] appears for languages 2, 4 and 5, with "une épée", "un'arma" and "una espada", and [e] gives "2 Hunde" in language 3 but "2 libre" in language 4. The source "1[sep]000[plur]" stands once for each of the six languages, with "1,000" for 0 and 1 and "1.000" for 2 to 5. That follows the documented rule that the separator depends on the language of the text. A lookup that remembered the previous language's row would show up in these pairs.

I only expect results that the established rules already give, so the new tests should pass with the program as it stands. The timing test keeps its relative bound of 24 times the small run plus 2 ms and its absolute bound of 0.1 s. Its opening comment has to lose the sentence about logging, since that promise now belongs to the other test.

@@ -42,7 +42,28 @@
         // TextFixup ends its output with a zero, even for an empty result, so Count is at least 1.
         // The conversion to a string below relies on that zero to find the end.
         EXPECT_TRUE(out.Count() && out[out.Count() - 1] == 0);
+        // Spans left behind would only trip the next text's assertion; checked here, the failure
+        // names the text that left them.
+        EXPECT_TRUE(TextContextGet()->m_spanArray.empty());
         return out.Ptr();
+    }
+    // Repeats whole units, so the text may run slightly over: the 13 characters of "[un] chat[m] "
+    // reach 4108 for a request of 4096. An empty unit would loop forever.
+    static std::u16string RepeatUnit(const char16_t* unit, size_t chars) {
+        std::u16string t;
+        while (t.size() < chars)
+            t += unit;
+        return t;
+    }
+    // Reads the log queue empty and returns the reports of unknown tags in it. Each report has a
+    // second line that quotes the start of the text; matching on the first line's wording keeps
+    // one line per report.
+    std::vector<std::pair<int, std::u16string>> ReadReports() {
+        auto lines = TestLogRead(m_log);
+        std::erase_if(lines, [](const auto& line) {
+            return line.second.find(u"Invalid text fixup") == std::u16string::npos;
+        });
+        return lines;
     }
     void Check(unsigned language, const std::vector<FixupCase>& cases) {
         // The loop variable must stay a reference: the failure message gets the row's index,
@@ -100,7 +121,9 @@
     // Lookup turns an unknown tag into a separator span, which WriteText then copies with its
     // brackets.
     EXPECT_EQ(Fix(u"x[xyz]y", 0), u"x[xyz]y");
-    EXPECT_TRUE(TestLogHas(TestLogRead(m_log), 2, u"Invalid text fixup [xyz]"));
+    const auto reports = ReadReports();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(TestLogHas(reports, 2, u"Invalid text fixup [xyz]"));
     // [s] has no Italian row and uses the English one; [sep] writes ','
     // in Korean.
     EXPECT_EQ(Fix(u"2[plur] euro[s] 1[sep]000", 4), u"2 euros 1.000");
@@ -111,7 +134,7 @@
 
 // Fix-ups cost time linear in the text for every kind of tag: 4x the
 // characters cost at most 8x the time, and a record of 64 KiB takes well
-// under 100 ms. A text of unknown tags logs one of them, once.
+// under 100 ms.
 TEST_F(TxtFixup, TimeIsLinearInTheTextForEveryTagKind) {
     const struct {
         const char16_t* unit;  // repeated to make the text
@@ -123,14 +146,6 @@
         {u"[el] perro[plur] ", 5},     {u"a[f:\"b\"] ", 0},        {u"a[pl:\"b\"] ", 0},
         {u"\uac00[\uc774\uac00] ", 1}, {u"a[zz] ", 0},            {u"[s", 0},
         {u"<b", 0},                    {u"[s]", 0},               {u"<i>[b]", 0},
-    };
-    // Repeats whole units, so the text may run slightly over: the 13 characters of "[un] chat[m] "
-    // reach 4108 for a request of 4096. An empty unit would loop forever.
-    auto text = [](const char16_t* unit, size_t chars) {
-        std::u16string t;
-        while (t.size() < chars)
-            t += unit;
-        return t;
     };
     // The thread's own processor time, best of several runs: a machine busy
     // with other tests stops long runs more often than short ones, which
@@ -154,8 +169,8 @@
         // Eight times the text: eight times the time when linear, 64 times
         // when quadratic; the bound sits between them with room for a
         // machine whose caches other work keeps busy.
-        const double small = best(text(k.unit, 4096), k.language);
-        const double large = best(text(k.unit, 32768), k.language);
+        const double small = best(RepeatUnit(k.unit, 4096), k.language);
+        const double large = best(RepeatUnit(k.unit, 32768), k.language);
         // With small at 0.5 ms the bound is 14 ms: linear growth gives about 4 ms, quadratic 32
         // ms. The added 2 ms keeps timer noise from deciding when small is close to zero.
         EXPECT_LT(large, 24 * small + 0.002) << small << " s, then " << large << " s";
@@ -163,17 +178,63 @@
         // linear but slow.
         EXPECT_LT(large, 0.1);
     }
-    // Empties the queue of lines from the timed runs, where each run over unknown tags logged its
-    // own, so the count below covers a single Fix.
-    TestLogRead(m_log);
-    Fix(text(u"a[zz] ", 32768).c_str(), 0);
-    size_t lines = 0;
-    // Each report has a second line that quotes the start of the text; matching on the first
-    // line's wording counts a report once.
-    for (const auto& [severity, line] : TestLogRead(m_log))
-        lines += line.find(u"Invalid text fixup") != std::u16string::npos;
+}
+
+// A text of unknown tags logs the first of them, once, and the next text starts afresh.
+TEST_F(TxtFixup, UnknownTagsAreReportedOncePerText) {
     // The text holds 5462 unknown tags, yet Lookup logs only the first.
-    EXPECT_EQ(lines, 1u);
+    Fix(RepeatUnit(u"a[zz] ", 32768).c_str(), 0);
+    EXPECT_EQ(ReadReports().size(), 1u);
+    // Different names count together too. The second run shows that the limit is per text, not
+    // per context.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(Fix(u"x[xyz]y[zz]", 0), u"x[xyz]y[zz]");
+        const auto reports = ReadReports();
+        EXPECT_EQ(reports.size(), 1u) << "run " << run;
+        EXPECT_TRUE(TestLogHas(reports, 2, u"Invalid text fixup [xyz]")) << "run " << run;
+    }
+    // Nothing is left over to be reported for a text without unknown tags.
+    EXPECT_EQ(Fix(u"2[plur] sword[s]", 0), u"2 swords");
+    EXPECT_TRUE(ReadReports().empty());
+}
+
+// Texts of all languages share one context, so each row here runs straight after every row, itself
+// included, and must not notice. Several rows use a tag that more than one language has, such as
+// [un] and [e].
+TEST_F(TxtFixup, TextsDoNotAffectTheNextOne) {
+    const struct {
+        unsigned language;
+        FixupCase row;
+    } turns[] = {
+        {0, {u"[an] sword", u"a sword"}},
+        {0, {u"Elf[f:\"Elfin\"] ranger", u"Elfin ranger", true}},
+        {0, {u"Elf[f:\"Elfin\"] ranger", u"Elf ranger", false}},
+        {0, {u"[nosep]1[sep]234[sep]567[plur]", u"1234567"}},  // for this text only
+        {0, {u"x[xyz]y", u"x[xyz]y"}},
+        {0, {u"open [ and < never closed", u"open [ and < never closed"}},
+        {1, {u"나무[으로로]", u"나무로"}},
+        {2, {u"[un] [f]épée", u"une épée"}},
+        {3, {u"[einem] [proper][m]Gott", u"dem Gott"}},
+        {3, {u"2[plur] Hund[e]", u"2 Hunde"}},
+        {4, {u"[un] [f]arma", u"un'arma"}},
+        {4, {u"2[plur] libro[e]", u"2 libre"}},
+        {4, {u"[il]", u""}},
+        {5, {u"[un] [f]espada", u"una espada"}},
+        // One source for every language: 2 to 5 write '.', 0 and 1 write ','.
+        {0, {u"1[sep]000[plur]", u"1,000"}},
+        {1, {u"1[sep]000[plur]", u"1,000"}},
+        {2, {u"1[sep]000[plur]", u"1.000"}},
+        {3, {u"1[sep]000[plur]", u"1.000"}},
+        {4, {u"1[sep]000[plur]", u"1.000"}},
+        {5, {u"1[sep]000[plur]", u"1.000"}},
+    };
+    for (const auto& before : turns) {
+        for (const auto& turn : turns) {
+            Fix(before.row.source, before.language, before.row.female);
+            EXPECT_EQ(Fix(turn.row.source, turn.language, turn.row.female), turn.row.text)
+                << "row " << (&turn - turns) << " after row " << (&before - turns);
+        }
+    }
 }
 
 // A syllable's offset from U+AC00 modulo 28 is 0 when it has no final consonant. 검 is U+AC80, 128
